The snapshot tests only ever save a single window, but a host usually has a backbox window beside the playfield. Nothing checks that the second picture lands in the backbox folder, that it stays upright while the playfield is turned, or that the caller's own make-current function is used and the playfield's context is current afterwards. The playfield's flip setting is also never tried in a saved file, and neither is a missing backbox folder next to a good playfield folder. Please cover these cases, so that a mix-up between the two windows fails a test.

The snapshot tests hand SaveWindowSnapshots the address of one SnapshotWindow and a count of 1. With a single window, there is no second picture that could go to the wrong folder or be turned by mistake. The function takes an array and a count, and SnapshotOptions has a separate backboxFolder, so the two-window call is the one where a mix-up can really happen. I want that call under test.

The declarations settle what I may expect. flip and rotate are documented as applying to the playfield only, backboxFolder is for the other windows, and the first window's context is made current again at the end. The return value is the number of files written, and the callback runs once for each of them. I keep to those promises and read nothing into the implementation.

The main case uses a 64 x 48 playfield and a 32 x 24 backbox, both drawn with DrawScene, with rotate set to 1. The different sizes matter, because a picture read from the wrong context then has the wrong dimensions and not just suspicious colours. The playfield file must come out 48 wide and 64 high, while the backbox file must stay 32 wide and 24 high. In the backbox file, the pixel at row 2, column 2 is blue and the one at row 20, column 2 is red. If the clockwise turn were applied to it as well, the file would be 24 wide and 32 high, and the size assertions would stop the test there.

I do not want to fix the backbox file's full name. The table name comes first and a suffix follows, but which suffix a second window gets is a choice I would only be guessing at. The test therefore takes the path that the callback reports, checks that its parent is the backbox folder and that the file name begins with the table name, and reads the picture from that path. The playfield's name is checked in full, since that is simply the table name with .png.

The makeCurrent option needs a function to pass in. Saved already shows the pattern for a plain function pointer: it has no state of its own, so it collects into a global vector. RecordMakeCurrent does the same with contexts in g_switched and forwards the call to wglMakeCurrent, so the contexts really change. A fake that only recorded would leave one context current, and both pictures would then be read from the same window.

When the function is called, the backbox context is current, because that window is constructed last. An implementation that skips a switch to an already current context must still leave it to read the playfield and come back to it for the second picture. I therefore require at least one recorded switch to the backbox, and I require the last recorded switch to be to the playfield. I do not pin the exact sequence, because an extra harmless switch should not break the test. A direct check with wglGetCurrentContext then confirms that the playfield's context is really current at the end.

For the flip, the turned-playfield test is the natural place, since its scene and its rotate setting are already there. Today it ends after the turn alone, where blue is at row 2, column 45 and red at row 2, column 2. With flip set to 1 as well, the picture is first turned upside down, which puts the blue square at the bottom-left, and the clockwise turn then brings it to the top-left. So blue must be at row 2, column 2 and red at row 2, column 45. Turning first and flipping afterwards would put blue at the bottom-right, so the order is pinned too. The second save finds t.png already present, so it takes the first free number and writes t2.png.

The unwritable-folder test ends with a count of 0 and an empty g_saved. I continue from that state with a second window, give the missing folder to the backbox and the good one to the playfield, and expect a count of 1 and a single reported path, demo.png. I choose this way round because it follows directly from the promise that only written files are counted and reported. The opposite arrangement also asks whether saving goes on after a failed first file, which is a separate question. The playfield's context must again be current afterwards, even though the last write fails.

One thing I rely on is that each window's drawn picture survives while the other context is current. Each scene in the main case is followed by glFinish before the next window is made, and each window has its own surface, so this should hold. The missing-folder case compares no pixels, so it needs no such care.

A separate two-window fixture would be the alternative, but the windows are local objects that two lines each set up, and the existing Snapshots fixture already gives every test its own folder. The only other need is the algorithm header for std::count. No existing assertion changes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -217,6 +218,13 @@
 std::vector<std::string> g_saved;
 void Saved(const char* path) { g_saved.push_back(path); }
 
+// For the makeCurrent option: notes each context asked for, then really switches to it.
+std::vector<HGLRC> g_switched;
+BOOL WINAPI RecordMakeCurrent(HDC dc, HGLRC rc) {
+  g_switched.push_back(rc);
+  return wglMakeCurrent(dc, rc);
+}
+
 TEST_F(Snapshots, TheWindowIsSavedAsAPngTopRowFirst) {
   gltest::GlWindow window(64, 48);
   DrawScene(64, 48);
@@ -243,6 +251,44 @@
   EXPECT_EQ(wglGetCurrentContext(), window.rc());
 }
 
+TEST_F(Snapshots, ASecondWindowGoesToTheBackboxFolderUnturned) {
+  // The sizes differ, so a picture read from the wrong window shows at once.
+  gltest::GlWindow playfield(64, 48);
+  DrawScene(64, 48);
+  glFinish();
+  gltest::GlWindow backbox(32, 24);
+  DrawScene(32, 24);
+  glFinish();
+  fs::create_directories(dir_ / "backbox");
+  SnapshotOptions options;
+  options.folder = dir_.string() + "/";
+  options.backboxFolder = (dir_ / "backbox").string() + "/";
+  options.tableName = "Demo Table";
+  options.rotate = 1;
+  options.makeCurrent = RecordMakeCurrent;
+  g_saved.clear();
+  g_switched.clear();
+  const SnapshotWindow targets[] = {{playfield.dc(), playfield.rc()}, {backbox.dc(), backbox.rc()}};
+  ASSERT_EQ(SaveWindowSnapshots(targets, 2, options, Saved), 2);
+  ASSERT_EQ(g_saved.size(), 2u);
+  EXPECT_EQ(fs::path(g_saved[0]), dir_ / "Demo Table.png");
+  // What follows the table name in the second file's name is left open.
+  EXPECT_EQ(fs::path(g_saved[1]).parent_path(), dir_ / "backbox");
+  EXPECT_EQ(fs::path(g_saved[1]).filename().string().rfind("Demo Table", 0), 0u) << g_saved[1];
+  const cv::Mat turned = cv::imread(g_saved[0], cv::IMREAD_COLOR);
+  EXPECT_EQ(turned.cols, 48);
+  EXPECT_EQ(turned.rows, 64);
+  const cv::Mat upright = cv::imread(g_saved[1], cv::IMREAD_COLOR);
+  ASSERT_EQ(upright.cols, 32);
+  ASSERT_EQ(upright.rows, 24);
+  EXPECT_EQ(At(upright, 2, 2), kBgrBlue);
+  EXPECT_EQ(At(upright, 20, 2), kBgrRed);
+  // The switches go through the given function, and the last one is back to the first window.
+  ASSERT_GE(std::count(g_switched.begin(), g_switched.end(), backbox.rc()), 1);
+  EXPECT_EQ(g_switched.back(), playfield.rc());
+  EXPECT_EQ(wglGetCurrentContext(), playfield.rc());
+}
+
 TEST_F(Snapshots, ThePlayfieldIsTurnedAsSet) {
   gltest::GlWindow window(64, 48);
   DrawScene(64, 48);
@@ -261,6 +307,15 @@
   EXPECT_EQ(At(png, 2, 45), kBgrBlue);
   EXPECT_EQ(At(png, 2, 2), kBgrRed);
   EXPECT_EQ(At(png, 60, 24), kBgrGreen);
+  // Flipped upside down first, blue is bottom-left and the turn takes it top-left. Turning first
+  // would leave it bottom-right. t.png exists by now, so the file gets the number 2.
+  options.flip = 1;
+  ASSERT_EQ(SaveWindowSnapshots(&target, 1, options, nullptr), 1);
+  const cv::Mat flipped = cv::imread((dir_ / "t2.png").string(), cv::IMREAD_COLOR);
+  ASSERT_EQ(flipped.cols, 48);
+  ASSERT_EQ(flipped.rows, 64);
+  EXPECT_EQ(At(flipped, 2, 2), kBgrBlue);
+  EXPECT_EQ(At(flipped, 2, 45), kBgrRed);
 }
 
 TEST_F(Snapshots, AFileThatCannotBeWrittenIsNotReportedAsSaved) {
@@ -275,6 +330,16 @@
   const SnapshotWindow target{window.dc(), window.rc()};
   EXPECT_EQ(SaveWindowSnapshots(&target, 1, options, Saved), 0);
   EXPECT_TRUE(g_saved.empty());
+  // With only the backbox folder missing, the playfield's picture is still written and reported.
+  gltest::GlWindow backbox(16, 16);
+  DrawScene(16, 16);
+  options.backboxFolder = options.folder;
+  options.folder = dir_.string() + "/";
+  const SnapshotWindow both[] = {target, {backbox.dc(), backbox.rc()}};
+  EXPECT_EQ(SaveWindowSnapshots(both, 2, options, Saved), 1);
+  ASSERT_EQ(g_saved.size(), 1u);
+  EXPECT_EQ(fs::path(g_saved[0]), dir_ / "demo.png");
+  EXPECT_EQ(wglGetCurrentContext(), window.rc());
 }
 
 TEST(SnapshotOrientation, FlipsThenTurns) {
